When two event rows of the entry dialog hold the same event, the dialog only shows one general hint. It does not say which of the twenty rows are meant, so the user has to scroll through them and compare the choices by eye.

The rows concerned should stand out, and each should tell, in the user's language, which other rows carry the same event, including a row that the entry limit keeps off the screen. The marking must follow changes of the choices and go away once the duplicate is resolved. The existing hint stays as it is.

The duplicate check ends in a single boolean today. `aktualisiereDoppelt()` passes `slots()` to `PruefeDoppelteMeldung` and uses the answer only for `Hinweis->setVisible(...)`. The rebuild in `SetzeScrollBox` does the same with `a.doppelt`. Both places know that something is entered twice, but neither keeps or shows where.

Take an entry in which rows 3 and 12 both hold event index 7. Under the present lines `Hinweis` becomes visible, and rows 3 and 12 look exactly like the other eighteen. The rows sit in a scroll box, so the two may well not be in view together, and the user has to remember numbers while scrolling. With the marking, the label of row 3 turns red and underlined and its tooltip says "The same event is also in row 12." Row 12 names row 3 in the same way.

The information needed is already at hand. `slots()` returns one index per row, and the hint works from the same array. I therefore compare slots and not the texts of the choices, so that the marking and the hint share one notion of "the same event". Two events that happened to show the same number would be told apart by their index, just as the hint tells them apart.

There is one deliberate difference. A row's slot can still hold an event while its choice shows none, because an event that is no longer offered is dropped from the choice and the slot stays until the record is built again. Marking such a row would point the user at an empty choice. `findePartner` therefore requires both an index above 0 and a `currentIndex()` above 0 in both rows. In that situation the hint can be visible without a marked row, and the hint itself behaves as it does now.

The marking could become a member function of the dialog, but that would need a declaration in the class, and nothing outside this file has a use for it. File-local helpers are enough. They have to reach `wahl`, `label`, `zeit` and `erlaubt` of each row, and the row type is private to the dialog. A template parameter for the row array solves that: the member functions pass `m_zeilen`, the type is deduced, and the helpers never have to name it.

I also consider putting the row numbers into the hint's own text. That would leave the rows themselves unmarked, so the user would still have to count down to them, and it would alter a text that is maintained elsewhere. Marking the rows answers the question where it arises, and the hint remains the general notice.

For the look I use colour plus an underline. Colour alone does not reach everyone. Bold type would widen the text in a label whose size is probably fixed by the form design, whereas an underline takes no extra width. The red depends on the lightness of the label's `Window` colour: below 128 it is the light (255, 128, 128), otherwise the dark (192, 0, 0), so it should stay readable on a dark desktop theme too.

Taking the marking away must give the label back as it was. `hebeHervor` therefore stores the palette and the font in dynamic properties when it marks a label, and restores exactly those later. It does nothing when the state does not change. This matters because the check runs repeatedly: without that guard, a second marking would store the red palette as the original one, and the label would stay red for good.

The explanatory text goes to the label, the event choice and the time field, as tooltip and as accessible description, so a screen reader can get at it from the controls that take the focus. It is refreshed even if the row was marked before, because the partners can change. A row that was not marked and has no partner is skipped entirely. A row that loses its mark gets an empty tooltip, which is right as long as these controls have no tooltip of their own. They probably have none, but that should be checked where the rows are built.

More than two rows can share an event, so the text has a singular and a plural form. With rows 3, 7 and 9 on one event, row 3 says "The same event is also in rows 7 and 9." and row 9 says "The same event is also in rows 3 and 7." The joining word and the sentences go through `tr3` like other user-visible texts, in German, English and French. The numbers are the row numbers from 1 to 20, which the labels presumably show as well.

The entry limit adds a case of its own. `ErlaubeMeldezahl` hides the controls of rows with `erlaubt` false, but the slot and the choice of such a row remain. If row 2 is visible and its partner is the hidden row 15, a bare "row 15" would send the user looking for something that is not on the screen. The number is therefore followed by "(not shown)". Because this text depends on the limit, `ErlaubeMeldezahl` has to renew the marking after it has set the visibility.

The other two call sites are the ones that already decide about the hint. `aktualisiereDoppelt()` covers the changes the user makes in a row, and the end of `SetzeScrollBox` covers a rebuild, for instance for another name. In `SetzeScrollBox` I keep `a.doppelt` for the hint instead of calling `aktualisiereDoppelt()`, because after a read error `a` is the partially built result and the hint should go on following it. The marking goes by the choices actually shown at that point, so rows without an event stay unmarked.

The cost is negligible: at most 20 times 20 comparisons of small integers, with no file access. None of the new calls changes a choice or a time, so no handler of the rows is triggered by it, and the record that is later saved is not touched.

A test should choose the same event in two rows and expect both labels underlined, each tooltip naming the other row and a third row without a tooltip. Choosing another event in one of them should restore the label's font and palette and empty the tooltips. Further cases worth pinning down are three rows on one event, a partner beyond the entry limit, and two passes of the check in a row before the duplicate is resolved, which guards the stored original look.

@@ -1,4 +1,5 @@
-// The twenty event rows of the entry dialog: offered events, event information, entry times.
+// The twenty event rows of the entry dialog: offered events, event information, entry times,
+// and the marking of rows that hold the same event.
 #include "ui/entries/MeldeDialog.h"
 
 #include "core/details/Pflichtzeitpruefung.h"
@@ -12,16 +13,123 @@
 #include "core/main/Win1252.h"
 #include "ui/entries/MaskEdit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace zr {
+
+namespace {
+
+// Dynamic properties of a row's label: whether it is marked, and how it looked before.
+constexpr const char* kMarkiert = "doppeltMarkiert";
+constexpr const char* kPaletteVorher = "doppeltPaletteVorher";
+constexpr const char* kSchriftVorher = "doppeltSchriftVorher";
+
+using Partnerzeilen = std::array<QList<int>, AnzahlMeldungen>;
+
+// For every row the other rows (1..20, ascending) with the same event. Events are compared by
+// their slots, as for the hint; a row whose choice shows no event has no partners, whatever its
+// slot still holds.
+template <class Zeilen>
+Partnerzeilen findePartner(const Zeilen& zeilen, const WkIndizes& indizes) {
+    const auto zeigtWettkampf = [&](size_t i) {
+        return indizes[i] > 0 && zeilen[i].wahl->currentIndex() > 0;
+    };
+    Partnerzeilen partner;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (!zeigtWettkampf(i))
+            continue;
+        for (size_t j = 0; j < zeilen.size(); ++j)
+            if (j != i && indizes[j] == indizes[i] && zeigtWettkampf(j))
+                partner[i] << int(j + 1);
+    }
+    return partner;
+}
+
+// "3", "3 und 7", "3, 7 und 9" in the current language.
+QString zeilenAufzaehlung(const QStringList& namen) {
+    if (namen.size() < 2)
+        return namen.join(QString());
+    return namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")) +
+           tr3(" und ", " and ", " et ", " and ") + namen.last();
+}
+
+// Where else the event of a row is entered; empty without partners. A row beyond the entry
+// limit is not on the screen and is named as such.
+template <class Zeilen>
+QString partnerText(const Zeilen& zeilen, const QList<int>& partner) {
+    if (partner.isEmpty())
+        return QString();
+    QStringList namen;
+    for (const int k : partner) {
+        QString name = QString::number(k);
+        if (!zeilen[size_t(k - 1)].erlaubt)
+            name += tr3(" (nicht angezeigt)", " (not shown)", " (non affichée)", " (not shown)");
+        namen << name;
+    }
+    const QString text =
+        partner.size() == 1
+            ? tr3("Derselbe Wettkampf steht auch in Zeile %1.", "The same event is also in row %1.",
+                  "La même épreuve figure aussi à la ligne %1.", "The same event is also in row %1.")
+            : tr3("Derselbe Wettkampf steht auch in den Zeilen %1.", "The same event is also in rows %1.",
+                  "La même épreuve figure aussi aux lignes %1.", "The same event is also in rows %1.");
+    return text.arg(zeilenAufzaehlung(namen));
+}
+
+// Red and underlined (which takes no more width than the plain text), or as it was before.
+void hebeHervor(QLabel* label, bool an) {
+    if (label->property(kMarkiert).toBool() == an)
+        return; // marking twice would store the marked look as the former one
+    label->setProperty(kMarkiert, an);
+    if (!an) {
+        label->setPalette(label->property(kPaletteVorher).value<QPalette>());
+        label->setFont(label->property(kSchriftVorher).value<QFont>());
+        return;
+    }
+    QPalette palette = label->palette();
+    QFont schrift = label->font();
+    label->setProperty(kPaletteVorher, QVariant::fromValue(palette));
+    label->setProperty(kSchriftVorher, QVariant::fromValue(schrift));
+    const bool dunkel = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dunkel ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    schrift.setUnderline(true);
+    label->setPalette(palette);
+    label->setFont(schrift);
+}
+
+// Marks every row whose event another row holds too, and unmarks the others.
+template <class Zeilen>
+void markiereDoppelte(const Zeilen& zeilen, const WkIndizes& indizes) {
+    const Partnerzeilen partner = findePartner(zeilen, indizes);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const auto& z = zeilen[i];
+        const bool doppelt = !partner[i].isEmpty();
+        if (!doppelt && !z.label->property(kMarkiert).toBool())
+            continue;
+        hebeHervor(z.label, doppelt);
+        const QString text = partnerText(zeilen, partner[i]);
+        for (QWidget* w : {static_cast<QWidget*>(z.label), static_cast<QWidget*>(z.wahl),
+                           static_cast<QWidget*>(z.zeit)}) {
+            w->setToolTip(text);
+            w->setAccessibleDescription(text);
+        }
+    }
+}
+
+} // namespace
 
 void TMeldeDialog::ErlaubeMeldezahl(int limit) {
     const auto sichtbar = zr::ErlaubeMeldezahl(limit);
@@ -34,6 +142,7 @@
             w->setVisible(z.erlaubt);
     }
     passeScrollhoeheAn();
+    markiereDoppelte(m_zeilen, slots()); // the marks tell which partner rows are not shown
 }
 
 void TMeldeDialog::passeScrollhoeheAn() {
@@ -112,6 +221,8 @@
         }
     }
     Hinweis->setVisible(a.doppelt);
+    // After a read error the rows without a choice stay unmarked.
+    markiereDoppelte(m_zeilen, slots());
 }
 
 QString TMeldeDialog::memoText(int k) {
@@ -135,7 +246,12 @@
     z.memo->ensureCursorVisible();
 }
 
-void TMeldeDialog::aktualisiereDoppelt() { Hinweis->setVisible(PruefeDoppelteMeldung(slots())); }
+void TMeldeDialog::aktualisiereDoppelt() {
+    // The hint tells that an event is entered twice, the marks tell in which rows.
+    const WkIndizes indizes = slots();
+    Hinweis->setVisible(PruefeDoppelteMeldung(indizes));
+    markiereDoppelte(m_zeilen, indizes);
+}
 
 void TMeldeDialog::ZeigeZeile(int k) {
     // The separator above the row, then the row's own: the whole row comes into view.
